Text that runs over several lines ignores its horizontal alignment, except on its widest line. The block of lines is centred or pushed right as a whole, but inside it the shorter lines start at the block's left edge, so a centred two-line caption looks lopsided and a right-aligned one has a ragged right side. Each line of centred or right-aligned text should line up with its rectangle by itself, whether the line ends at a wrap or at a newline, and its dark outline should follow. Single-line and left-aligned text must stay exactly where it is now.

In draw_text, the present code measures the whole text with CalcTextSizeA, which returns the width of the widest line and the height of all lines together. It passes that one extent to aligned and gets one position back. Every AddText call then receives the whole string, that position and the wrap width. ImGui starts each wrapped line at the x it was given, so the alignment only ever applies to the block. The comment above the position even says so: within the block, lines stay left-aligned.

An example shows how large the error is. Take a rectangle with x 100 and width 200, text of size 20 and UpperCenter, and suppose the text wraps into lines 180 and 60 pixels wide. The extent is 180 by 40, so aligned returns x = 100 + (200 - 180) / 2 = 110. The first line covers 110 to 290 and is centred. The second covers 110 to 170, so its middle is at 140, while the rectangle's middle is at 200.

Right alignment fails in the same way. The block's x is 100 + 200 - 180 = 120, so the short line ends at 180 instead of 300. With the new lines, each width goes through aligned separately: the short line starts at 170 when centred and at 240 when right-aligned. The wide line keeps 110 and 120 respectively.

ImGui's draw list has no alignment argument for AddText, so the split into lines has to happen here. I put it in lay_out_lines, which returns TextLine entries: a pointer range into the string and the position to draw it at. The ranges point into the caller's string and are used up before draw_text returns, so no characters are copied.

The line breaks have to be the ones ImGui itself would choose, because the block height still comes from CalcTextSizeA with the same wrap width. Breaking at spaces by hand would drift from ImGui's rules about punctuation and overlong words. I therefore ask CalcWordWrapPositionA, the font's own function for finding a wrap position, with the scale size / FontSize. The search ends at the next newline, so one call never looks past the line it is breaking.

What follows a break needs the same care. ImGui drops blanks after a wrap, and if those blanks lead straight to a newline, the newline belongs to the same break. The loop does both: it skips spaces and tabs, then steps over a newline if it has reached one. Without this, a wrapped line would begin with a space and sit half a space off centre, or a blank row would appear that the measured height does not include.

Empty lines must still take up space. For "a\n\nb" the loop meets an empty range in the middle, adds no entry for it, but still moves the vertical offset down by size, so the third row lands where it should. A trailing newline ends the loop without a further row, which should agree with CalcTextSizeA, as it does not count an empty last line.

The loop must also always advance. If a single character were wider than the wrap width, the wrap position could be at the start of the line or one byte after it. I take at least one byte and then move past UTF-8 continuation bytes, so a multi-byte character is never cut in two. The wrap width is at least one text size, so this should be rare, but an endless loop while painting a frame is too high a price for relying on that.

Vertical placement keeps its meaning. Each line calls aligned with its own width and the height of the full block, so the y that comes back is the block's top, and the line's offset is added to it. With y 50, height 100 and a middle alignment, the 40-pixel block starts at 80 and the two rows are at 80 and 100. If I passed each line's own height instead, both rows would land 10 pixels too low.

Left-aligned text and text of a single line do not need the split, so lay_out_lines returns them as one entry that holds the whole string, positioned from the same extent as today, and draw_text still passes the wrap width. Their output is therefore unchanged. This matters because ImGui probably truncates the position of each AddText call to whole pixels. For split text, rows below the first can shift by less than a pixel vertically when the size is fractional, and I do not want that to reach text that is already correct.

The test for the left column needs the same reading of the enum as aligned, where the value modulo 3 is the column. I move that into column_of and use it in both places, so the two cannot come to disagree. The row calculation stays in aligned, since nothing else needs it.

The outline has to follow the lines, and the paint order matters. If each line painted its outline and then its text, the second line's outline could cover the descenders of the first. So a small lambda paints one layer, meaning all lines in one font, shift and colour. The thickened outline or the eight shifted copies are painted first and the text last, as today. The outline font uses the positions measured with the text font, which is right because thickening leaves the advances alone.

The cost is a small vector for each text drawn and, for multi-line centred or right-aligned text, one more measurement per line. The alternative of keeping the layout between frames would need a key made of text, size and rectangle, which is far more machinery than a handful of captions justifies. Since recorded boxes use UpperCenter and recorded buttons MiddleCenter, their multi-line captions gain from the same change without any work at the call sites.

A test should draw a centred text with one long and one short line and check that the middle of each line's glyphs matches the rectangle's middle to within a pixel. It should do the same for the right edge with right alignment, once with a newline and once with a wrap. It should also compare vertices for left-aligned and single-line text, which must be identical to what the present code produces. An empty row between two lines and a wrap just before a newline are the two cases most likely to go wrong later, so both deserve their own check.

@@ -4,8 +4,8 @@
  * render relies on. render then paints in a fixed order, later layers covering earlier ones: scene
  * widgets, focus outline, minimap, joystick, recorded GUI calls, ads, notices and the overlay
  * line. The helpers turn engine rectangles and colours into draw list shapes, and widget, recorded
- * and overlay text goes through draw_text, which adds an outline from the second font or from
- * shifted copies.
+ * and overlay text goes through draw_text, which aligns every line of it within its rectangle and
+ * adds an outline from the second font or from shifted copies.
  */
 #include "app/window/ui_renderer.h"
 
@@ -75,14 +75,62 @@
     list.PopClipRect();
 }
 
+/// The side of its rectangle that a text lines up with: 0 is left, 1 the centre, 2 right.
+int column_of(engine::TextAlignment alignment) { return static_cast<int>(alignment) % 3; }
+
+/// Where something of `size` starts when it is aligned within the rectangle.
 ImVec2 aligned(engine::TextAlignment alignment, const engine::UiRect& r, ImVec2 size) {
     // The enum's value is read as a cell of a 3 by 3 grid, row by row: 5 gives column 2 and row 1,
     // right-aligned and vertically centred. Reordering the enumerators would move text.
-    const int index = static_cast<int>(alignment);
-    const int column = index % 3, row = index / 3;
+    const int column = column_of(alignment), row = static_cast<int>(alignment) / 3;
     const float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - size.x) * 0.5f : r.x + r.width - size.x;
     const float y = row == 0 ? r.y : row == 1 ? r.y + (r.height - size.y) * 0.5f : r.y + r.height - size.y;
     return {x, y};
+}
+
+/// A piece of a text that one AddText call draws: its characters, which stay in the caller's
+/// string, and the top-left corner they are drawn at.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    ImVec2 at;
+};
+
+/// Places `text`, wrapped at `wrap` pixels, in the rectangle. The block of lines is aligned
+/// vertically as a whole, and each line horizontally by its own width.
+std::vector<TextLine> lay_out_lines(const ImFont& font, const engine::UiRect& r, const std::string& text, float size,
+                                    float wrap, engine::TextAlignment alignment) {
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    const ImVec2 extent = font.CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
+    // ImGui starts every wrapped line at the same x, which is all that left-aligned text needs, so
+    // that and a single line stay in one piece.
+    if (column_of(alignment) == 0 || extent.y <= size) return {TextLine{begin, end, aligned(alignment, r, extent)}};
+
+    std::vector<TextLine> lines;
+    const float font_scale = size / font.FontSize;
+    float below_top = 0.0f;
+    for (const char* s = begin; s < end;) {
+        const char* const newline = std::find(s, end, '\n');
+        // ImGui's own wrap position, so the lines add up to the height measured above. A line takes
+        // at least one character, however narrow the rectangle, and never ends inside one.
+        const char* stop = std::max(font.CalcWordWrapPositionA(font_scale, s, newline, wrap), std::min(s + 1, newline));
+        while (stop < newline && (*stop & 0xC0) == 0x80) ++stop;
+        if (stop > s) {
+            const float width = font.CalcTextSizeA(size, FLT_MAX, 0.0f, s, stop).x;
+            // The height of the whole block gives the block's top, from which the lines step down.
+            const ImVec2 top = aligned(alignment, r, ImVec2(width, extent.y));
+            lines.push_back(TextLine{s, stop, ImVec2(top.x, top.y + below_top)});
+        }
+        // An empty line draws nothing but still takes its height.
+        below_top += size;
+        // As in ImGui, the blanks at a wrap are dropped, and a newline right after them does not
+        // start a second line.
+        s = stop;
+        while (s < newline && (*s == ' ' || *s == '\t')) ++s;
+        if (s == newline && s < end) ++s;
+    }
+    return lines;
 }
 
 /// Text drawn smaller than this (pixels) is outlined by eight copies shifted a pixel each way:
@@ -97,9 +145,14 @@
     // ImGui takes a wrap width of zero as no wrapping, so even an empty rectangle gets a width of
     // one text size.
     const float wrap = std::max(r.width, size);
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str());
-    // The block of lines is aligned as a whole; within it, wrapped lines stay left-aligned.
-    const ImVec2 at = aligned(alignment, r, extent);
+    const std::vector<TextLine> lines = lay_out_lines(*font, r, text, size, wrap, alignment);
+    // Paints one layer, all lines of it, so that no line's outline covers the text of the line
+    // above.
+    const auto draw_layer = [&](ImFont* layer_font, ImVec2 shift, ImU32 layer_color) {
+        for (const TextLine& line : lines)
+            list.AddText(layer_font, size, ImVec2(line.at.x + shift.x, line.at.y + shift.y), layer_color, line.begin,
+                         line.end, wrap);
+    };
     const ImVec4 c = ImGui::ColorConvertU32ToFloat4(color);
     // Rec. 709 weights: white gives 1, while pure red gives 0.2126, which is below the threshold
     // and so gets no outline.
@@ -110,16 +163,15 @@
             const ImU32 outline = ImGui::ColorConvertFloat4ToU32(ImVec4(0.0f, 0.0f, 0.0f, c.w));
             // Thickening leaves the glyphs' advances alone, so the outline lines up with the text
             // when drawn at the same position, size and wrap width.
-            list.AddText(ImGui::GetIO().Fonts->Fonts[kOutlineFont], size, at, outline, text.c_str(), nullptr, wrap);
+            draw_layer(ImGui::GetIO().Fonts->Fonts[kOutlineFont], ImVec2(0.0f, 0.0f), outline);
         } else {
             const ImU32 outline = ImGui::ColorConvertFloat4ToU32(ImVec4(0.0f, 0.0f, 0.0f, std::min(1.0f, c.w * 0.9f)));
             constexpr float kSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-            for (const auto& d : kSteps)
-                list.AddText(font, size, ImVec2(at.x + d[0], at.y + d[1]), outline, text.c_str(), nullptr, wrap);
+            for (const auto& d : kSteps) draw_layer(font, ImVec2(d[0], d[1]), outline);
         }
     }
     // Drawn last, so the text covers the middle of the outline and only its margin shows.
-    list.AddText(font, size, at, color, text.c_str(), nullptr, wrap);
+    draw_layer(font, ImVec2(0.0f, 0.0f), color);
 }
 
 ImU32 button_fill(engine::GuiButtonLook look) {
